The digest and who/where/when dialogs each carry their own copy of the OK check that refuses a report on selected people when nobody is picked. State that rule once, so the two dialogs cannot drift apart. What the user sees must stay the same.

TDigestOptionDlg::OKBtnClick and TWh3OptionsDlg::OKBtnClick open with the same block: if the people choice is 1 and SelectionEmpty(Hooks) holds, they show MSG_NOBODY_RPT as an MkError box and return before accept. The only difference is where the choice is stored, Who in one dialog and Values.Who in the other. A change to the message or to the condition has to be made twice, and missing one copy would make the dialogs disagree about the same rule.

I will put the rule in a file-local function, PassPeopleCheck, directly after SelectionEmpty, which it uses. It takes the people code, the hooks and the message sink, and returns true when OK may go on. Passing the code as a plain int covers both dialogs without a shared base class. PassOptionCheck, which the header declares, also shows a failure and returns a bool, but using it here would mean building an OptionCheckFailure only to unpack it again, so a direct ShowMessageBox call is simpler.

The order of the tests matters. Today && means the hook is asked only when the choice is 1, and the new condition, who != 1 || !SelectionEmpty(hooks), keeps that. With Who 0 the present test fails at once and the digest dialog accepts; the new function returns true without calling the hook, and the dialog accepts. With Who 1 and an empty selection, both forms show one error box and leave the dialog open. With Who 1 and no PeopleSelectionEmpty hook set, SelectionEmpty gives true, so OK is still refused.

In the who/where/when dialog the check has to stay ahead of the assignments to Values.Place and Values.DateLimits, so that a refused OK does not store them. I therefore keep an early return there, while the digest dialog can simply accept when the check passes. Tests should pin down, for both dialogs, the refusal with choice 1 and nobody picked, acceptance once somebody is picked, and acceptance with choice 0. For the who/where/when dialog they should also check that Values.Place is unchanged after a refusal.

@@ -52,6 +52,16 @@
     // A missing hook counts as an empty selection, so a report on selected people is refused
     // rather than run for nobody.
     return !hooks.PeopleSelectionEmpty || hooks.PeopleSelectionEmpty();
+}
+
+// Refuses a report on selected people (code 1) with an error box while nobody is picked; true when
+// OK may go on.
+bool PassPeopleCheck(int who, const ReportPromptHooks& hooks, MessageSink& messages)
+{
+    if (who != 1 || !SelectionEmpty(hooks))
+        return true;
+    messages.ShowMessageBox(GetMsgStr("MSG_NOBODY_RPT"), MkError);
+    return false;
 }
 
 void ClearSelection(const ReportPromptHooks& hooks)
@@ -362,11 +372,8 @@
 
 void TDigestOptionDlg::OKBtnClick()
 {
-    if (Who == 1 && SelectionEmpty(Hooks)) {
-        services_.Messages().ShowMessageBox(GetMsgStr("MSG_NOBODY_RPT"), MkError);
-        return;
-    }
-    accept();
+    if (PassPeopleCheck(Who, Hooks, services_.Messages()))
+        accept();
 }
 
 // ---- TWh3OptionsDlg -----------------------------------------------------------------
@@ -453,10 +460,8 @@
 
 void TWh3OptionsDlg::OKBtnClick()
 {
-    if (Values.Who == 1 && SelectionEmpty(Hooks)) {
-        services_.Messages().ShowMessageBox(GetMsgStr("MSG_NOBODY_RPT"), MkError);
+    if (!PassPeopleCheck(Values.Who, Hooks, services_.Messages()))
         return;
-    }
     // Place and DateLimits are taken over only on OK. An edit followed by Cancel changes
     // EditedDate and DateText but leaves DateLimits at the last accepted window.
     Values.Place = Trim(ui->PlaceEdit->text().toStdString());
